When the update server compresses the feed or its signature even though the request asks for no compression, the check should say so. Today the checker gives no sign that it noticed: the compressed bytes are handled as if they were the file itself, and the user is most likely told that the signature is invalid. That sends whoever runs the server looking in the wrong place. A successful answer that declares a common compression should end the check with a network failure naming that compression. Answers that declare no compression should be accepted as before.

The request sends `Accept-Encoding: identity`, and the comment above it gives the reason: the byte limits should count what the server sends. That header is only a wish, however. A server or a cache in front of it can be configured to compress certain files regardless, and it then announces this in `Content-Encoding` or, less often, in `Transfer-Encoding`. Nothing in the lines where `readHead()` splits a header into `name` and `value` looks for a compression before the first comparison, which is with `content-length`.

The consequence follows from what the class promises, namely that the signature is verified over the exact feed bytes. A gzip stream is not those bytes, so verification cannot succeed. A compressed signature file is no better, because it is no longer base64 text. In both cases the user probably reads the sentence for `badSignature`, which suggests a wrong key or a damaged file when the real cause is a server setting.

I considered decompressing the body. That would make the byte limits apply to something other than what the server sends, and it would need a decompressor with a limit of its own. The request already states that compression is unwanted, so refusing the answer with a clear reason fits better. I also considered waiting until verification fails and then checking the feed for the gzip magic number. That would recognise one format only and would report the problem after a second download, whereas the header names the compression straight away.

The header check goes directly before the `content-length` comparison and applies only while `status_` is 200. The condition matters because error pages and redirects are often compressed too, and their bodies are of no interest to the checker. A compressed 404 page for the signature, for example, should keep whatever meaning a 404 has today. `status_` is already known at this point, since the status line comes before the headers, so no new member is needed and the class declaration can stay as it is.

The parsing goes into a small helper, `compressionIn()`, because a value can be a list. It lowercases the value, splits it at commas, drops any parameters after a semicolon and trims each name. It then compares the name with a fixed table of compressions. I deliberately do not refuse unknown names: some servers put a character set such as `utf-8` into `Content-Encoding` although the body is plain, and such a feed can be verified without trouble. The table also means that the name placed in the message is one of ours and not arbitrary text from the server.

Take a 200 answer with `Content-Encoding: gzip`. Under the present lines `name` is `content-encoding`, the comparison with `content-length` is false, and the code at this point does nothing about the compression. Under the new lines the helper returns `gzip`, and the check fails with `UpdateFailure::network` and the detail "The server's answer is compressed (gzip)." For `Transfer-Encoding: GZIP, chunked` the helper also returns `gzip`, so the answer is refused before its body is read. For `Transfer-Encoding: chunked` or `Content-Encoding: utf-8` it returns an empty array, and the header goes on to the existing comparisons.

I use the existing `network` failure with a detail instead of a new enumerator. A new enumerator would have to be declared in the header, and the tests already compare messages built from `network` plus a detail, for instance for too many redirects. The two comments that describe the flow and the request should mention the refusal as well, so that a reader of the request knows what happens when a server ignores it.

A test should pin down the message for a compressed feed and for a compressed signature, once through each of the two headers, with one value in mixed case. It should also show that a plain feed labelled `identity` or `utf-8` still gives its usual result, and that a compressed redirect is still followed. The last case protects the condition on `status_`, which would be easy to lose in a later cleanup.

@@ -4,7 +4,8 @@
  * versions. fetch() sets up what belongs to a whole download (byte limit, deadline, redirect
  * count), while request() opens a socket and resets what belongs to one response, so a redirect
  * repeats only request(). Incoming bytes drive readAvailable(), which steps through stage_ until a
- * step can get no further. Success and failure both end in finish(), which clears the connection
+ * step can get no further. Bodies are used exactly as sent, so readHead() refuses an answer that
+ * declares a compression. Success and failure both end in finish(), which clears the connection
  * and the timer before it emits finished().
  */
 #include "app/windows/update_checker.h"
@@ -24,6 +25,26 @@
 namespace {
 
 QString text(const char* source) { return QCoreApplication::translate("UpdateChecker", source); }
+
+// The compressions looked for in Content-Encoding and Transfer-Encoding. Unknown names are let
+// through, because some servers put a character set such as "utf-8" there although the body is
+// plain.
+constexpr const char* kCompressions[] = {"gzip",       "x-gzip", "deflate", "compress",
+                                         "x-compress", "br",     "zstd"};
+
+// The first compression that the value of one of those headers names, in lower case; empty if there
+// is none. The value is a list whose names ignore case and may carry parameters: "GZIP;q=1, chunked"
+// gives "gzip", while "chunked" and "identity" give nothing.
+QByteArray compressionIn(const QByteArray& value) {
+  const QList<QByteArray> codings = value.toLower().split(',');
+  for (const QByteArray& coding : codings) {
+    const QByteArray name = coding.split(';').first().trimmed();
+    for (const char* compression : kCompressions) {
+      if (name == compression) return name;
+    }
+  }
+  return {};
+}
 
 // Applied to the configured feed address and to each redirect target once it has been resolved.
 // QUrl lowercases the scheme when it parses, so "HTTPS" passes too; an address without a host does
@@ -131,7 +152,8 @@
     if (host.contains(':')) host = '[' + host + ']';
     if (url_.port() != -1) host += ':' + QByteArray::number(url_.port());
     // No cookies, no compression, no keep-alive: the server learns nothing
-    // beyond the request, and the byte limits count what it sends.
+    // beyond the request, and the byte limits count what it sends. A server
+    // that compresses all the same is refused in readHead().
     socket->write("GET " + target + " HTTP/1.1\r\nHost: " + host +
                   "\r\nUser-Agent: Quenlo\r\nAccept: */*\r\nAccept-Encoding: identity\r\n"
                   "Connection: close\r\n\r\n");
@@ -222,6 +244,17 @@
     if (colon <= 0) return true;
     const QByteArray name = line->left(colon).trimmed().toLower();
     const QByteArray value = line->mid(colon + 1).trimmed();
+    // Compressed bytes are not the bytes that were signed, so they could only fail later, with a
+    // misleading reason. Other statuses are left alone: the bodies of redirects and error pages are
+    // not used.
+    if (status_ == 200 && (name == "content-encoding" || name == "transfer-encoding")) {
+      const QByteArray compression = compressionIn(value);
+      if (!compression.isEmpty()) {
+        fail(UpdateFailure::network, text("The server's answer is compressed (%1).")
+                                         .arg(QString::fromLatin1(compression)));
+        return false;
+      }
+    }
     if (name == "content-length") {
       bool ok = false;
       const qint64 length = value.toLongLong(&ok);
